When segments on different grids are combined, b is sampled again for each voxel where a has no constant run, even across stretches where b alone already fixes the result, such as a full b in a union. Such stretches should be handled as whole runs, with unchanged results, because large overlays spend needless time there.

combineRow already takes a shortcut in one direction. It computes the bounds of the operation for valueA against any value of b, and when they are equal it never reads b. The opposite case has no shortcut. Once b is sampled, run is still limited by how long a keeps its value, and when run is 1, stepsOfConstantValue is not called at all. A ConstSpanXIterator reports a run of 1 in an allocated cell, so a detailed structure in a forces one sample of b per voxel, even when b is known to stay at a value that makes a irrelevant.

The fix is to put the same bounds question to b: if the operation over kAnyValue and the sampled valueB has equal bounds, the result no longer depends on a. Then run can start from count instead of from the run of a, and the existing min with stepsOfConstantValue cuts it back to where b is known to stay. I derive the condition from boundsOf rather than naming 0 or 255 per operation, so it also fits MinimumWithComplement, where a b of 255 always gives 0. Copying a across stretches where b is neutral is a different case: the result varies with a there, so a single fill_n cannot write it, and I leave that alone.

Take a union with valueA 90, a run of 1, count 100 and a sample of 255 that b keeps for 40 steps. Today value is 255 and run stays 1, so those voxels are sampled one at a time. With the new condition run becomes 100, then 40, and one fill writes 255 over all of them. For an intersection where b samples 0 instead, value is 0, so nothing is written and the loop moves 40 voxels on. If the union samples 0, the bounds are 0 and 255, and run stays 1.

The cost is an extra stepsOfConstantValue call per voxel where b holds a deciding value but cannot promise more than one step; I accept that because the call probably returns early for allocated cells. A test should use an a whose values vary within a row and a b with full and empty stretches, and compare all three operations with a voxel by voxel calculation. It should include the voxels just after a stretch of b ends, since a run that is too long would show there.

@@ -61,7 +61,14 @@
     double resolutionB_;
 };
 
-/// Combines `count` voxels of a row of a with samples of b into a row of zeros.
+/// Whether the operation returns the same for any value of a, the value of b being this one.
+template <typename Operation>
+constexpr bool isDecidedBySecond(Byte valueB) {
+    return boundsOf<Operation>(NSegment::detail::kAnyValue, {valueB, valueB}).areEqual();
+}
+
+/// Combines `count` voxels of a row of a with samples of b into a row of zeros. Where one of the
+/// two decides the result alone, the other does not shorten the run.
 template <typename Operation>
 void combineRow(ConstSpanXIterator a, Sampler b, SpanXIterator result, int count) {
     while (count > 0) {
@@ -70,7 +77,12 @@
         const auto bounds = boundsOf<Operation>({valueA, valueA}, NSegment::detail::kAnyValue);
         Byte value = bounds.low;
         if (!bounds.areEqual()) {
-            value = Operation::apply(valueA, static_cast<Byte>(*b));
+            const auto valueB = static_cast<Byte>(*b);
+            value = Operation::apply(valueA, valueB);
+            if (isDecidedBySecond<Operation>(valueB)) {
+                // For how long a keeps its value does not matter then.
+                run = count;
+            }
             run = run > 1 ? std::min(run, b.stepsOfConstantValue()) : 1;
         }
         if (value != VolumeCell::minValue()) {
